Creating a draft from a template checks the template record and the library's room before the repository is prepared, and that step can finish or roll back an interrupted import. Afterwards the draft is made even if the template now has something pending or the library has become full. Such a draft should be refused with the same errors as today's early checks, before its files are written.

In `create_draft`, the refusals and the data they are meant to protect come from different moments. `first` is read and tested for `Kind::Draft` and `pending`, and `room_for` is asked once. Only then does `repository(root)` run. After it the record is read again into `source_template`, and the fields come from that second reading. Nobody tests the second reading, so the rule that a pending record cannot serve as a template holds only for a copy that is thrown away.

The gap matters because `repository` does more than open a handle: it also finishes or rolls back an unfinished import. Finishing one can probably write a record that the first reading saw in its older form, and it can probably add record files that `room_for` did not count. Suppose the template's `pending` is empty on the first reading and holds a push id once the import is finished. Today the test on `first` passes, `source_template` carries the push id, and the draft is created anyway. With the second reading checked as well, the same call returns "invalid_source". Likewise, suppose the library has one free place and the finished import takes it. The present code goes on to add one record too many, whereas a second `room_for` returns its "library_full" error.

The simplest alternative is to move the checks below `repository` and ask them once. I prefer not to, because `repository` can create a repository where there is none, and a request with a draft as its template or a bad name should be refused before that happens. Keeping the early checks also keeps the order in which errors are reported: source first, then name and subject, then room. So both moments need the checks. I put the read and the kind and pending test together in one small helper, `usable_template`, so that the two readings cannot drift apart again. `room_for` stays a separate call, since folding it into the helper would report a full library ahead of an invalid name.

When `repository` changes nothing in the records, the second round gives the same answers as the first, and the only cost is one more `room_for` call. A late refusal leaves whatever `repository` did in place, which is right, because the repair is valid whether or not a draft follows. It comes before `project::read` and before the draft record is built, so nothing of the draft exists yet. The error codes are the ones callers already get from the early checks, so the interface should need no new text.

A test should leave an interrupted import whose completion sets `pending` on the template, call `create_draft`, and expect "invalid_source" with no new draft record. A second one should let the completed import fill the last free place and expect "library_full". It is also worth pinning that a draft used as a template is still refused in a project without a repository, and that no repository is created by that call.

@@ -8,23 +8,36 @@
 
 using support::Json;
 
+namespace {
+
+// The record as it is now, when a draft can be made from it. A draft cannot serve as a template,
+// and neither can a record that still has something pending: "invalid_source".
+Result<Record> usable_template(const fs::path &root, std::string_view id) {
+    auto record = LX_TRY(read_record(root, id));
+    if (record.kind == Kind::Draft || record.pending)
+        return fail("invalid_source");
+    return record;
+}
+
+} // namespace
+
 // Creates a local draft record and its HTML file from a template, in one commit together with the
 // template's source. Nothing is sent to beehiiv here; the returned record has had no remote id
 // assigned.
 Result<Record> create_draft(const fs::path &root, std::string_view template_id, std::string_view name,
                             std::string_view subject_text) {
-    auto first = LX_TRY(read_record(root, template_id));
-    // A draft cannot serve as a template, and neither can a record that still has something
-    // pending.
-    if (first.kind == Kind::Draft || first.pending)
-        return fail("invalid_source");
+    // Checked before repository runs, which may create a repository or repair an unfinished
+    // import: a request refused here has changed nothing in the project.
+    LX_TRY(usable_template(root, template_id));
     LX_TRY_VOID(valid_name(name));
     LX_TRY_VOID(valid_name(subject_text));
     LX_TRY_VOID(room_for(root, 1, 1));
     LX_TRY(repository(root));
-    // The record is read a second time after repository has run, so the fields copied below do not
-    // come from the earlier reading.
-    auto source_template = LX_TRY(read_record(root, template_id));
+    // Finishing or rolling back an import can change the template's record and the number of
+    // records. The record is therefore read and checked a second time, so that the fields copied
+    // below come from a record that passed, and the room is asked for again.
+    auto source_template = LX_TRY(usable_template(root, template_id));
+    LX_TRY_VOID(room_for(root, 1, 1));
     auto template_source = LX_TRY(project::read(root, source_template.path));
     Record draft;
     draft.id = support::uuid_v4();
